The profile tests build their profiles from files on disk. They never use the constructor that takes the contents as bytes, and they do not check that the file stays as it is until save(). They also say little about which bytes a write leaves alone when it changes one value or adds a key or section. Please run the existing edit, round-trip, integer and foreign-file cases on in-memory contents too, and pin down what happens before save() and after a failed one. Cover the preservation of surrounding lines as well, because users edit these files by hand.

PrivateProfile has two constructors. One takes a path and reads the file at once, and the other takes a path together with the contents and is documented as working without the disk. In the tests I am about to touch, every profile comes from the first constructor. A mistake in the second, such as quietly reading the path after all, would pass these tests unnoticed.

The second gap is about timing. The class is described as changing an in-memory image on each write and replacing the file in save(). The golden test and roundTrip() save first and then look at the file, so they cannot tell a deferred write from an immediate one. Checking image() and the file just before save() separates the two.

The third gap is about neighbouring lines. The header promises that lines a write does not touch come out unchanged. The golden pair checks this for one particular file, but a failure there is a mismatch between two whole files and does not say which property broke. I want small, named cases for that promise.

For the golden test I prefer a bool column to a second test function. The sequence of writes is the valuable part, and a copy of it could drift from the first. With a column named inMemory, the same writes run twice and only the construction differs.

In the in-memory row, the file on disk deliberately holds other contents: a Session1 section with Parity=2. The first check after construction is that Session1 has no Parity key. If the constructor consulted the disk, that check would fail at once. An absent file would be a weaker trap here, because a failed read could simply go unnoticed.

Before save(), the golden test then compares image() with the expected result and the file with what was put there. After save(), the file must equal the expected result in both rows. The in-memory row therefore also shows that a profile built from bytes can replace the file at its path. I also require both golden inputs to be non-empty, since readFile() returns an empty array when it cannot open a file, and two empty arrays would compare equal.

In roundTrip(), take the value "a", stored as "a". The present lines save, find "[S]\r\nK=a\r\n" in the file, and read "a" back through a new profile on the same path. The new lines first read "a" from the profile that was written to, find the same bytes in image(), and confirm that no file exists yet. After save(), two readers take over, one on the file and one on the expected bytes. Each must return "a" and keep its image when the same value is written again.

For readInt() and readForeign() I keep the data tables and widen only the bodies. Each row already states bytes and an expected answer, and that answer should not depend on where the bytes came from. The check on readable() stays with the disk reader alone. A row with null bytes stands for a missing file there, while in memory it is merely empty contents, so the same expectation would not carry over.

The profiles built from bytes in those bodies and in the new cases need a path, so I add a small helper that returns one inside the temporary directory where no test puts a file. It keeps the intent readable at each use. The golden test is the exception, because it needs a real file with different contents at the same path.

For rewriting a value, I describe each case as three pieces: the bytes before the line, the line itself and the bytes after it. With "[A]\r\nK=1\n[S]\r" before, "K=2\r" as the line and "[B]\nK=3" after, writing "new value" to K in S must leave the first and last pieces byte for byte. The middle, once trimmed, must be "K=new value". I trim it because the promise covers untouched lines, and I do not want to claim more about the line end of the rewritten one than is documented.

The rows for that test come from things that are easy to damage: comments and blank lines, a byte order mark, duplicate keys and sections, unusual spacing, lines without an equals sign and bytes that are not UTF-8. The last one matters because a round trip through QString would replace such bytes. Only a comparison on QByteArray can catch that.

A new key needs a different check, because I do not want to dictate whether it goes before or after a blank line that closes the section. With "[S]\r\nA=1\r\n\r\n[T]\r\nA=2\r\n", writing K must put exactly one "K=added\r\n" into the image, and taking that line out must give the original bytes. Reading the image again must find K in S and not in T. These inputs use CRLF throughout, which is also the ending the class starts with, so the expected line is certain. A new section gets its own short test: the original bytes must be a prefix of the image, and both the old and the new value must read back.

The two tests about failure gain one assertion each. After a refused save(), the image must still hold the pending write: "[Added]\r\nK=v\r\n" for a target that cannot be read, and "[S]\r\nK=new\r\n" for a directory that cannot take the temporary file. The first value follows from an unreadable file counting as empty. These checks matter to a caller that wants to report the error and still keep the user's settings in memory.

Considered but not chosen is a comparison of whole images for every new case. It would be shorter to write, yet it would fix details such as a separating blank line before a new section, which the class does not promise. The checks I settle on fail when somebody's lines are damaged and stay quiet about harmless layout choices. No production code has to change for any of this, and the existing expectations all remain in force.

@@ -43,6 +43,8 @@
     Q_OBJECT
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Where no test puts a file: a profile handed its bytes must not need one.
+    QString absent() const { return path("absent.bvx"); }
     std::unique_ptr<QTemporaryDir> m_dir;
 
 private slots:
@@ -52,11 +54,25 @@
         QVERIFY(m_dir->isValid());
     }
 
+    void editInPlaceMatchesGolden_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("read from the disk") << false;
+        QTest::newRow("handed over as bytes") << true;
+    }
+
+    // A profile handed its bytes must not look at the file, which then holds
+    // something else. Either way the file changes in save(), not before.
     void editInPlaceMatchesGolden()
     {
+        QFETCH(bool, inMemory);
         const QString file = path("edit.bvx");
-        QVERIFY(writeFile(file, readFile(OMBRIX_PROFILE_DATA "/edit-before.bvx")));
-        PrivateProfile profile(file);
+        const QByteArray before = readFile(OMBRIX_PROFILE_DATA "/edit-before.bvx");
+        const QByteArray after = readFile(OMBRIX_PROFILE_DATA "/edit-after.bvx");
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        const QByteArray onDisk = inMemory ? QByteArray("[Session1]\r\nParity=2\r\n") : before;
+        QVERIFY(writeFile(file, onDisk));
+        PrivateProfile profile = inMemory ? PrivateProfile(file, before) : PrivateProfile(file);
         QVERIFY(!profile.hasKey("Session1", "Parity")); // only the later [SESSION1] has it
         profile.writeInt("ombrix", "NumSessions", 3);
         profile.writeInt("Ombrix", "WindowState", 0);          // unchanged: the line stays as written
@@ -66,8 +82,10 @@
         profile.writeInt("session1", "BAUDRATE", 8);
         profile.writeInt("Session1", "Parity", 1);
         profile.writeString("Session2", "LogFile", " padded ");
+        QCOMPARE(profile.image(), after);
+        QCOMPARE(readFile(file), onDisk);
         QVERIFY2(profile.save(), qPrintable(profile.errorString()));
-        QCOMPARE(readFile(file), readFile(OMBRIX_PROFILE_DATA "/edit-after.bvx"));
+        QCOMPARE(readFile(file), after);
     }
 
     void roundTrip_data()
@@ -96,7 +114,8 @@
         QTest::newRow("5000 characters") << QString(5000, u'q') << QByteArray(5000, 'q');
     }
 
-    // Written over an existing value, saved, and read back by a fresh reader.
+    // Written over an existing value, read back before any file exists, saved,
+    // and read back by fresh readers of the file and of its bytes.
     void roundTrip()
     {
         QFETCH(QString, value);
@@ -105,13 +124,110 @@
         PrivateProfile profile(file);
         profile.writeString("S", "K", "old value");
         profile.writeString("S", "K", value);
+        const QByteArray expectedFile = "[S]\r\nK=" + stored + "\r\n";
+        const QString expectedValue = QString(value).remove(u'\r').remove(u'\n');
+        QCOMPARE(profile.readString("S", "K", "<missing>"), expectedValue);
+        QCOMPARE(profile.image(), expectedFile);
+        QVERIFY(!QFileInfo::exists(file));
         QVERIFY2(profile.save(), qPrintable(profile.errorString()));
-        const QByteArray expectedFile = "[S]\r\nK=" + stored + "\r\n";
         QCOMPARE(readFile(file), expectedFile);
-        PrivateProfile again(file);
-        QCOMPARE(again.readString("S", "K", "<missing>"), QString(value).remove(u'\r').remove(u'\n'));
-        again.writeString("s", "k", value);
-        QCOMPARE(again.image(), expectedFile);
+        for (PrivateProfile again : {PrivateProfile(file), PrivateProfile(absent(), expectedFile)}) {
+            QCOMPARE(again.readString("S", "K", "<missing>"), expectedValue);
+            again.writeString("s", "k", value);
+            QCOMPARE(again.image(), expectedFile);
+        }
+    }
+
+    void rewriteKeepsOtherLines_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the bytes ahead of the rewritten line
+        QTest::addColumn<QByteArray>("line");   // K in section S
+        QTest::addColumn<QByteArray>("after");
+        static const struct
+        {
+            const char *name, *before, *line, *after;
+        } rows[] = {
+            {"comment and blank lines", "[S]\r\n; K=note\r\n\r\n", "K=1\r\n", "\r\n;end\r\n"},
+            {"mixed line ends", "[A]\r\nK=1\n[S]\r", "K=2\r", "[B]\nK=3"},
+            {"same key in other sections", "[A]\nK=1\n[S]\n", "K=2\n", "[B]\nK=3\n"},
+            {"key before any section", "K=0\n[S]\n", "K=1\n", "A=2\n"},
+            {"later duplicate key", "[S]\nA=1\n", "K=first\n", "k=second\n"},
+            {"later duplicate section", "[S]\n", "K=1\n", "[s]\nK=late\n"},
+            {"byte order mark", "\xEF\xBB\xBF[S]\n", "K=1\n", "A=2\n"},
+            {"blanks around other names", "[ S ]\n\tA =  1 \n", "K=1\n", "  B= ' 2 '\n"},
+            {"lines without equals sign", "[S]\nnonsense\n", "K=1\n", "more nonsense\n"},
+            {"bytes that are no UTF-8", "[S]\nA=\xFF\xFE\n", "K=1\n", "\x80\n"},
+            {"last line without line end", "[S]\nA=1\n", "K=1", ""},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << QByteArray(r.before) << QByteArray(r.line) << QByteArray(r.after);
+    }
+
+    // A new value changes its own line; the bytes on both sides stay.
+    void rewriteKeepsOtherLines()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, after);
+        const QByteArray bytes = before + line + after;
+        PrivateProfile profile(absent(), bytes);
+        profile.writeString("S", "K", "new value");
+        const QByteArray image = profile.image();
+        QVERIFY2(image.startsWith(before), image.constData());
+        QVERIFY2(image.endsWith(after), image.constData());
+        const QByteArray rewritten = image.mid(before.size(), image.size() - before.size() - after.size());
+        QCOMPARE(rewritten.trimmed(), QByteArray("K=new value"));
+        QCOMPARE(PrivateProfile(absent(), image).readString("S", "K"), QStringLiteral("new value"));
+    }
+
+    void addedKeyKeepsOtherLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // section S has no K
+        static const struct
+        {
+            const char *name, *bytes;
+        } rows[] = {
+            {"last section", "[S]\r\nA=1\r\n"},
+            {"another section follows", "[S]\r\nA=1\r\n[T]\r\nA=2\r\n"},
+            {"blank line before the next section", "[S]\r\nA=1\r\n\r\n[T]\r\nA=2\r\n"},
+            {"section without keys", "[S]\r\n[T]\r\nA=2\r\n"},
+            {"key in a later duplicate section", "[S]\r\nA=1\r\n[s]\r\nK=late\r\n"},
+            {"key in a comment", "[S]\r\n;K=old\r\n"},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << QByteArray(r.bytes);
+    }
+
+    // One line comes in, inside its section; without it the bytes are the old ones.
+    void addedKeyKeepsOtherLines()
+    {
+        QFETCH(QByteArray, bytes);
+        PrivateProfile profile(absent(), bytes);
+        QVERIFY(!profile.hasKey("S", "K"));
+        profile.writeString("S", "K", "added");
+        QByteArray image = profile.image();
+        const PrivateProfile again(absent(), image);
+        QCOMPARE(again.readString("S", "K"), QStringLiteral("added"));
+        QVERIFY(!again.hasKey("T", "K"));
+        const QByteArray added("K=added\r\n");
+        QCOMPARE(image.count(added), qsizetype(1));
+        image.remove(image.indexOf(added), added.size());
+        QCOMPARE(image, bytes);
+    }
+
+    // A section the file lacks goes behind everything that is there.
+    void addedSectionKeepsOtherLines()
+    {
+        const QByteArray bytes("; note\r\n[T]\r\nA = 2\r\n");
+        PrivateProfile profile(absent(), bytes);
+        profile.writeString("S", "K", "added");
+        const QByteArray image = profile.image();
+        QVERIFY2(image.startsWith(bytes), image.constData());
+        const PrivateProfile again(absent(), image);
+        QCOMPARE(again.readString("S", "K"), QStringLiteral("added"));
+        QCOMPARE(again.readString("T", "A"), QStringLiteral("2"));
+        QVERIFY(!again.hasKey("T", "K"));
+        QVERIFY(!QFileInfo::exists(absent()));
     }
 
     void readInt_data()
@@ -134,8 +250,10 @@
     {
         QFETCH(QByteArray, stored);
         const QString file = path("int.bvx");
-        QVERIFY(writeFile(file, stored.isNull() ? QByteArray("[S]\nOther=1\n") : "[S]\nK=" + stored + "\n"));
+        const QByteArray bytes = stored.isNull() ? QByteArray("[S]\nOther=1\n") : "[S]\nK=" + stored + "\n";
+        QVERIFY(writeFile(file, bytes));
         QTEST(PrivateProfile(file).readInt("s", "k", 77), "expected");
+        QTEST(PrivateProfile(absent(), bytes).readInt("s", "k", 77), "expected");
     }
 
     void readForeign_data()
@@ -176,11 +294,13 @@
         QFETCH(QString, expected);
         const QString file = path("foreign.bvx");
         QVERIFY(bytes.isNull() || writeFile(file, bytes));
-        const PrivateProfile profile(file);
-        QCOMPARE(profile.readable(), !bytes.isNull());
-        QCOMPARE(profile.readString(section, key, "<missing>"), expected.isNull() ? "<missing>" : expected);
-        QCOMPARE(profile.hasKey(section, key), !expected.isNull());
-        QCOMPARE(profile.image(), bytes);
+        QCOMPARE(PrivateProfile(file).readable(), !bytes.isNull());
+        for (const PrivateProfile &profile : {PrivateProfile(file), PrivateProfile(absent(), bytes)}) {
+            QCOMPARE(profile.readString(section, key, "<missing>"),
+                     expected.isNull() ? "<missing>" : expected);
+            QCOMPARE(profile.hasKey(section, key), !expected.isNull());
+            QCOMPARE(profile.image(), bytes);
+        }
     }
 
     // Any bytes read back unchanged: the fuzz target's replay. What cannot be
@@ -222,6 +342,7 @@
         QCOMPARE(profile.readString("Added", "K"), QStringLiteral("v"));
         QVERIFY(!profile.save());
         QVERIFY(!profile.errorString().isEmpty());
+        QCOMPARE(profile.image(), QByteArray("[Added]\r\nK=v\r\n")); // the write is still pending
         QCOMPARE(state(), before);
     }
 
@@ -254,6 +375,7 @@
             QSKIP("root writes into read-only directories, and this process cannot drop that capability");
         QVERIFY(!profile.save());
         QVERIFY(!profile.errorString().isEmpty());
+        QCOMPARE(profile.image(), QByteArray("[S]\r\nK=new\r\n")); // the write is still pending
         QCOMPARE(readFile(file), old);
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{name});
